The performance-all status tests leave gaps. Few cases have more than one page reporting at once, so it is hardly pinned how bits derived from different pages combine. The table collects from controller 0 only, and nothing checks that a controller's status words come from its own pages. The widened mask is checked for one combined selection, so a derived bit attached to the wrong selection bit would go unnoticed. Cover mixed reports on QV600, QV600H, QV700 and QV700H, differing controllers on QV700, and the widening of each low selection bit there. Also tie valid to the converter's widened mask.

The table test starts an array for each row, gives the pages their status words, collects once and compares support, get_status and valid with constants. The collection is always `collect(0, c.mask, r.get())`, and both controllers are served the same pages. The mask test is a single collection with selection 0xF, and it compares `getMask()` with 0xF plus seven derived bits.

Each check is right as it stands, but together they leave room for mistakes. In the QV700 rows for the LU, cache and processor bits, one page reports one bit and the mask asks for that same bit. An implementation that derived bits page by page, or let one page's word replace another's, would still satisfy such a row. The mask test has a similar blind spot: with all four low bits selected, a derived bit hung on the wrong one of them gives the same total.

I therefore want rows in which several pages report together. On QV600 at 0657/A the first page reports 0x3, the cache page 0x4 and the counters page 0x78, with mask 0x7F. The page words combine to 0x7F. The LU bit adds 0x1000000 and the cache bit adds 0x2000000, so get_status is 0x300007F, equal to support. On this revision only the cache bit widens the mask, which becomes 0x200007F, and valid is 0x200007F. The RAID-group bit is reported but not valid, which is the distinction worth pinning when everything arrives at once.

The same words on QV600H at 065C/M also bring the LU extended bit, 0x4000000, into get_status and into the mask. That gives 0x700007F for get_status and 0x600007F for valid. The existing QV600H row at that revision reports the port and the cache, 0x1 and 0x4, so it does not exercise the LU derivation on that model. The new row does.

On QV700 the interesting case is a mask narrower than the report. With the same three words get_status is 0x0F10007F, and mask 0x6 selects only the LU and the cache. Their derived bits are 0x5000000 and 0xA000000, so valid is 0x0F000006 and the cache-bus bit 0x100000 stays out, because the processor was not asked for. On QV700H with the remote-copy mode, I let the first page report the port and the 3E/C2 page report the LU. The words must be merged before the derivation, giving 0x5600003, and mask 0x1 must then give 0x200001.

valid is defined as the widened mask & support & get_status, yet the table compares it only with a constant. `getMask()` exposes the widened value, but `collect` makes the converter itself and drops it. I put the collection into a fixture helper, `expectWords`, which makes the converter the same way, runs the mode sense and checks the three words, the error code and that product. The constants stay, since the product alone would accept a wrong support word as long as valid followed it.

For the controllers, rerunning the table on controller 1 would be the cheap choice, but it would prove little: `serve(pages)` puts identical pages on both, so a collection that went to the wrong controller would still match. The controllers have to differ. Controller 0 reports the port and the processor, and controller 1 reports the LU and the cache. With mask 0xF, controller 0 must give 0x100009 and controller 1 must give 0xF000006. These two values share no bit, so any mix-up shows at once. I serve one set to both controllers and then replace the first, cache and counters pages on controller 1 through `setControllerPage`, which is how the fixture's own `serve` stores them.

I use one QV700 without the remote-copy mode for that test, so the pages that matter are exactly those three. A QV600 pair with two different revisions is tempting, but it would test how the converter class is chosen, which is a separate question from where the words come from. I leave it out.

The mask test becomes a short list of selections. On QV700 with the remote-copy mode, 0x1 widens to 0x200001, 0x2 to 0x5400002, 0x4 to 0xA000004 and 0x8 to 0x100008. The 0xF selection remains and still expects 0xF70000F, which is the same sum that the present expression builds. The pages keep zero status words, so the test still shows that the widening follows from the selection and not from the report. I make a new converter for each selection, because the mask is widened in place and a reused one would carry bits over.

One detail changes in how failures appear. The `ASSERT_EQ` on the mode sense moves into `expectWords`, so it ends the helper and not the whole test, and the table loop goes on with its next row. For a table of independent arrays I prefer that. The row label from `SCOPED_TRACE` still applies inside the helper, and the helper adds the controller number, which the two-controller test needs to tell its calls apart.

All expected numbers follow from rules that the present rows and comments already state, so the tests should hold against the converters as they are. If a mixed row fails, the derivation probably looks at a single page's word where it should look at the merged one. No production code needs to change for this.

@@ -16,7 +16,24 @@
 using performancetest::QV700Limits;
 using performancetest::record;
 
-class PerformanceAllStatusTest : public performancetest::PerformanceTest {};
+class PerformanceAllStatusTest : public performancetest::PerformanceTest {
+  protected:
+    // One collection of controller ctl: its three status words, and valid as
+    // the product of the converter's widened mask and the other two.
+    void expectWords(int ctl, unsigned int mask, unsigned int support, unsigned int getStatus,
+                     unsigned int valid) {
+        SCOPED_TRACE("controller " + std::to_string(ctl));
+        auto r = record();
+        std::unique_ptr<PerformanceAllConverter> conv(
+            PerformanceAllConverter::create(unit_.get(), ctl, mask, r.get()));
+        ASSERT_EQ(unit_->modeSense(conv.get(), ctl), 0);
+        EXPECT_EQ(r->support, support) << std::hex << r->support;
+        EXPECT_EQ(r->get_status, getStatus) << std::hex << r->get_status;
+        EXPECT_EQ(r->valid, valid) << std::hex << r->valid;
+        EXPECT_EQ(r->valid, conv->getMask() & r->support & r->get_status);
+        EXPECT_EQ(r->err_code, 0);
+    }
+};
 
 const QV700Limits kLimits = {15, 15, 2, 2, 2, 90, 2048, 16};
 
@@ -41,11 +58,16 @@
      0x300007F, 0x2000004, 0x2000004},
     {{"QV600", "0659/A", false, Kind::QV600, 17904}, 0, 0, 0x78, 0, 0x28,
      0x300007F, 0x78, 0x28},
+    // All three pages at once: the RAID groups are reported, not selected.
+    {{"QV600", "0657/A", false, Kind::QV600, 17904}, 0x3, 0x4, 0x78, 0, 0x7F,
+     0x300007F, 0x300007F, 0x200007F},
     // From "x6xA" (QV600Ex, QV600H): the LU bit adds the LU extended.
     {{"QV600", "065C/M", false, Kind::QV600Ex, 99840}, 0x2, 0, 0, 0, 0x2,
      0x700007F, 0x5000002, 0x4000002},
     {{"QV600H", "065C/M", false, Kind::QV600H, 396256}, 0x1, 0x4, 0, 0, 0x5,
      0x700007F, 0x2000005, 0x2000005},
+    {{"QV600H", "065C/M", false, Kind::QV600H, 396256}, 0x3, 0x4, 0x78, 0, 0x7F,
+     0x700007F, 0x700007F, 0x600007F},
     {{"QV600H", "0659/A", false, Kind::QV600H, 68560}, 0x2, 0, 0, 0, 0x2,
      0x300007F, 0x1000002, 0x2},
     // QV700: LU adds RAID group and LU extended, cache adds cache detail and
@@ -56,12 +78,18 @@
      0x0F10007F, 0xA000004, 0xA000004},
     {{"QV700", "", false, Kind::QV700, 513792}, 0, 0, 0x8, 0, 0x8,
      0x0F10007F, 0x100008, 0x100008},
+    // Everything reported, LU and cache asked: only their derived bits.
+    {{"QV700", "", false, Kind::QV700, 513792}, 0x3, 0x4, 0x78, 0, 0x6,
+     0x0F10007F, 0x0F10007F, 0x0F000006},
     // Without the remote-copy mode, no VU parts whatever the mask asks.
     {{"QV700", "", false, Kind::QV700, 513792}, 0x1, 0, 0, 0x3, 0x600001,
      0x0F10007F, 0x1, 0x1},
     // With it: 3E/C2's word counts; port adds VU port, LU adds VU LU.
     {{"QV700H", "", true, Kind::QV700H, 1027328}, 0, 0, 0, 0x3, 0x3,
      0x0F70007F, 0x5600003, 0x5600003},
+    // The port from the first page, the LU from 3E/C2: one merged word.
+    {{"QV700H", "", true, Kind::QV700H, 1027328}, 0x1, 0, 0, 0x2, 0x1,
+     0x0F70007F, 0x5600003, 0x200001},
     {{"QV700S", "", true, Kind::QV700S, 129184}, 0x7F, 0, 0, 0, 0,
      0x0F70007F, 0x0F70007F, 0},
 };
@@ -77,12 +105,7 @@
         pages.counters.valid(c.v44);
         pages.vu.valid(c.vC2);
         serve(pages);
-        auto r = record();
-        ASSERT_EQ(collect(0, c.mask, r.get()), 0);
-        EXPECT_EQ(r->support, c.support) << std::hex << r->support;
-        EXPECT_EQ(r->get_status, c.getStatus) << std::hex << r->get_status;
-        EXPECT_EQ(r->valid, c.valid) << std::hex << r->valid;
-        EXPECT_EQ(r->err_code, 0);
+        expectWords(0, c.mask, c.support, c.getStatus, c.valid);
     }
 }
 
@@ -90,12 +113,39 @@
 TEST_F(PerformanceAllStatusTest, MaskIsWidenedByTheDerivedBits) {
     startQV700("QV700", kLimits, true);
     serve(performancetest::pagesOf(Kind::QV700, 513792));
-    auto r = record();
-    std::unique_ptr<PerformanceAllConverter> conv(
-        PerformanceAllConverter::create(unit_.get(), 0, 0xF, r.get()));
-    ASSERT_EQ(unit_->modeSense(conv.get(), 0), 0);
-    EXPECT_EQ(conv->getMask(), 0xF | 0x200000u | 0x400000u | 0x1000000u | 0x4000000u | 0x2000000u |
-                                   0x8000000u | 0x100000u);
+    const struct {
+        unsigned int mask, widened;
+    } masks[] = {
+        {0x1, 0x200001},   // VU port
+        {0x2, 0x5400002},  // RAID group, LU extended, VU LU
+        {0x4, 0xA000004},  // cache detail, partitions
+        {0x8, 0x100008},   // cache bus
+        {0xF, 0xF70000F},
+    };
+    for (const auto &m : masks) {
+        auto r = record();
+        std::unique_ptr<PerformanceAllConverter> conv(
+            PerformanceAllConverter::create(unit_.get(), 0, m.mask, r.get()));
+        ASSERT_EQ(unit_->modeSense(conv.get(), 0), 0);
+        EXPECT_EQ(conv->getMask(), m.widened) << "mask " << std::hex << m.mask;
+    }
+}
+
+// The words of a collection come from the pages of its own controller.
+TEST_F(PerformanceAllStatusTest, EachControllerReportsItsOwnWords) {
+    startQV700("QV700", kLimits, false);
+    performancetest::Pages pages = performancetest::pagesOf(Kind::QV700, 513792);
+    pages.first.valid(0x1);
+    pages.counters.valid(0x8);
+    serve(pages);
+    // Controller 1: the LU and the cache instead of the port and the processor.
+    pages.first.valid(0x2);
+    pages.cache.valid(0x4);
+    pages.counters.valid(0);
+    for (const performancetest::Page *p : {&pages.first, &pages.cache, &pages.counters})
+        sim_->setControllerPage(1, 0, 0x3E, p->subpage(), p->reply());
+    expectWords(0, 0xF, 0x0F10007F, 0x100009, 0x100009);
+    expectWords(1, 0xF, 0x0F10007F, 0xF000006, 0xF000006);
 }
 
 }  // namespace
